The CSV tests do not pin what happens when a copy fails while its text is being written: the old copy must survive, with no message shown. The wrong-record-class check also covers only messages sent to the address book. Cover the failed write and an address list sent to the inbox, so that regressions there are caught.

The CSV header promises more about failures than these checks hold it to. A file that cannot be opened gets a message, while any later failure is silent and leaves the old copy whole. The mismatch check here passes messages to `StoreList::addressBook` and expects `CsvResult::failed` with no `SMSAdd.csv`. Nothing in it exercises the other `WriteCsvFile` overload, which takes a `CAddressArray` and could break on its own.

For the failed write I use the fault hook from the test support. `StoreStep::csvWrite` stands for the write of a CSV file's text, so failing call 0 with `CFileException::diskFull` reaches the point after opening. A missing folder would not do, because it fails at opening and takes the path that shows a message. I run both entry points under the fault: `WriteCsvFile` because it returns the outcome, and `WriteOutboxCsv` because it is the one that must stay silent. Step counts restart with each operation, so one hook serves both calls.

With `SMSOut.csv` holding `old copy`, the faulted calls should leave exactly that text and one file in the folder, which also catches a leftover temporary. The recording prompt should stay empty. Once the hook's scope ends, the same `WriteCsvFile` call should return `CsvResult::written` and the file should begin with `To,Number,`. That last step matters because it shows the earlier failure came from the injected fault and not from a bad path or list.

For the mismatch, one address sent to `StoreList::inbox` at `SMSIn.Dat` should give `CsvResult::failed` and no `SMSIn.csv`. I give the list an entry so that the refusal cannot be explained by an empty list. The present check with messages stays as it is, and the program itself needs no change, since these expectations follow its documented contract.

@@ -89,6 +89,26 @@
   EXPECT_TRUE(prompt.m_texts.empty());
 }
 
+TEST(CsvExport, FailedWriteKeepsTheOldCopySilently) {
+  CTempFolder folder;
+  const std::string strStore = folder.Path() + "SMSOut.Dat";
+  const std::string strCsv = folder.Path() + "SMSOut.csv";
+  const CMessageArray list = TrickyMessages();
+  CRecordingPrompt prompt;
+  WriteFile(strCsv, "old copy");
+  {
+    CFaultHookScope hook(FailAt(StoreStep::csvWrite, 0, CStoreFault::fileError, CFileException::diskFull));
+    EXPECT_EQ(WriteCsvFile(StoreList::outbox, strStore, list), CsvResult::failed);
+    WriteOutboxCsv(folder.Path(), list);
+  }
+  EXPECT_EQ(ReadFile(strCsv), "old copy");
+  EXPECT_EQ(folder.Count(), 1u);  // no temporary file is left
+  EXPECT_TRUE(prompt.m_texts.empty());
+  // Without the fault the same call replaces the copy.
+  EXPECT_EQ(WriteCsvFile(StoreList::outbox, strStore, list), CsvResult::written);
+  EXPECT_TRUE(ReadFile(strCsv).starts_with("To,Number,"));
+}
+
 TEST(CsvExport, PathsAndFailures) {
   EXPECT_EQ(GetCsvPath("/d/x.dAt"), "/d/x.csv");
   EXPECT_EQ(GetCsvPath("/d.Dat/x"), "/d.Dat/x.csv");
@@ -103,6 +123,10 @@
   // A writer given the other record class writes nothing.
   EXPECT_EQ(WriteCsvFile(StoreList::addressBook, folder.Path() + "SMSAdd.Dat", list), CsvResult::failed);
   EXPECT_FALSE(std::filesystem::exists(folder.Path() + "SMSAdd.csv"));
+  CAddressArray addresses;
+  addresses.push_back(MakeAddress("+4911", "Ann"));
+  EXPECT_EQ(WriteCsvFile(StoreList::inbox, folder.Path() + "SMSIn.Dat", addresses), CsvResult::failed);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() + "SMSIn.csv"));
 }
 
 }  // namespace
